The tests that start a fresh process say nothing about stored data. The child gets no data directory and runs on the in-memory store, so a stored `isFirst` flag would go unnoticed, and no fresh process ever reads a viewing mode that another one stored. Please check both on a shared data directory. `isFirst` must be true in two successive processes even though the first sets it to false. A mode set in one process must be read in the next, also when the storing process ends abruptly once the choice has been written out.

`RunInFreshProcess` starts the test binary again with a filter for a single test and hands the child one thing, the path of a report file in `CAMERA_TESTS_REPORT`. It returns the child's exit status, and the caller opens the report itself. That is enough for a child that only looks at its own statics, but it gives a child no way to share stored state with the process before or after it.

The one child test, `DISABLED_ReportsIsFirst`, builds a plain `CameraWorld`. That world's constructor calls `Settings::SetCurrent(nullptr)`, which installs a fresh in-memory store. Whatever the components do in that child, nothing is read from disk and nothing is left there when it ends.

This matters for `isFirst`, whose header promises two things: it is true when a process starts, and it is never stored. The present check covers only the first. Suppose `SetIsFirst(false)` also put the flag into the settings and `Start` read it back. The child would still find an empty store and report "true", and the test would pass although the promise was broken.

The viewing mode has the opposite contract: `setMode` stores the choice and asks the store to persist it, and `NowMode` holds the stored choice before the first frame. A user meets this contract across two processes, because closing and reopening the application is exactly that. A restart imitated inside one process would still share every static, so a value cached in a static could pass for one read from the file. Only a second process rules that out.

So the child needs a data directory, and a child that stores a mode needs to know which one. I pass both the way the report path already travels, as environment variables next to `CAMERA_TESTS_REPORT`. Extra command line arguments would be the alternative, but the test binary's arguments are read by the test framework, and a custom flag would need a `main` of our own. The variables are set just before the spawn and removed right after it, so they do not linger in the parent.

With more callers, the report handling belongs in the helper. Otherwise each test would create a directory, name a file and read it through a stringstream. The helper now makes its own `TempDir`, reads the file after `waitpid` has returned, and hands back the exit status together with the text. The temporary directory goes when the helper returns, which is safe because the text has been copied out by then. A child that could not be spawned, or that was killed by a signal, still yields -1 as its status, and a missing report reads as an empty string.

That empty string sets a small trap for the mode test. With nothing stored, `NowMode` is "" as well, so a child that wrote the bare value would look the same as one that never wrote a report. The child therefore writes `NowMode=` in front of the value. An empty choice then arrives as "NowMode=", and a report that was never written arrives as "".

For `isFirst`, two children run one after the other on the same directory. Each of them uses `AppRun`, which installs a `FileSettings` on that directory, reports the flag after the first frame, and only then sets it to false. The expected reports are "true" and "true". With the imagined defect from above, the first child would report "true" and leave false in the file, and the second would report "false", so the test would fail and its message would name the second process. The parent's own flag is false at that moment, so the children also show that they inherit nothing from it.

For the mode, one child test serves several steps: it reports what it read and then stores the mode it was given. On an empty directory the first child is told to store "VR" and must report "NowMode=". The second is told to store "Phone" and must report "NowMode=VR". The parent then opens the directory itself and must read "Phone". This covers a first choice, a replaced choice, and reading a file that another process wrote. Each child gives the component "handheld" as its scene value, so a component that skipped the stored value would be noticed, too.

The orderly case relies on the store's destructor, which flushes. On a phone, an application is often ended without any destructor running, so I want a second child that leaves through `_exit`. A bare `setMode` followed by `_exit` would be a race, since `Save` only asks for a write to happen soon. The child therefore calls `flush` first, and the test claims just what the interface guarantees: a choice that has been written out is there for the next process.

`flush` also returns when the attempt failed, so on its own it does not prove that the choice reached the disk. The child checks that `LastSaveError` is empty before it writes "stored" to its report. Because `_exit` bypasses the framework's own result, the child passes `HasFailure()` on as its status, and a failed expectation inside it becomes 1 and reaches the parent. The parent then reads the directory and expects "VR".

Only one `FileSettings` may be open on a data directory at a time. That holds here, because the helper waits for the child to end before it returns, and the parent opens its own `AppRun` only after the last child. The report files live in a separate directory, so they never sit beside `settings.json`.

The checks that exist today stay. The child still asserts that it was given a report path, and now asserts the same for the data directory. The parent still requires exit status 0 and the text "true", for both children. The child tests keep the `DISABLED_` prefix, so an ordinary run skips them and only a child started with the matching filter executes them.

The cost is a handful of extra process starts, four for the two mode tests and the additional `isFirst` child together. I accept that, since the property being pinned down is about processes, and every wait is for a child's exit or for `flush`. No test depends on a sleep or on the writer's coalescing window.

@@ -93,14 +93,27 @@
     EXPECT_EQ(Application::targetFrameRate(), 60);
 }
 
-/// The test binary run again as a new process, running only `test`; `report` names the
-/// file the child writes to. Returns the child's exit status.
-int RunInFreshProcess(const std::string& test, const std::filesystem::path& report) {
+/// What is left of a child process: its exit status (-1 when it was not started or did
+/// not exit by itself) and the text it wrote to its report file.
+struct ChildResult {
+    int exitStatus = -1;
+    std::string report;
+};
+
+/// The test binary run again as a new process, running only `test`. The child finds its
+/// report file, its data directory and the mode it is to store (if it stores one) in
+/// CAMERA_TESTS_REPORT, CAMERA_TESTS_DATA and CAMERA_TESTS_MODE. Returns when it ended.
+ChildResult RunInFreshProcess(const std::string& test, const std::filesystem::path& dataDir,
+                              const std::string& mode = "") {
+    TempDir reportDir;
+    const std::filesystem::path report = reportDir.path() / "report";
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::string filter = "--gtest_filter=" + test;
     std::string disabled = "--gtest_also_run_disabled_tests";
     char* argv[] = {self.data(), filter.data(), disabled.data(), nullptr};
     setenv("CAMERA_TESTS_REPORT", report.c_str(), 1);
+    setenv("CAMERA_TESTS_DATA", dataDir.c_str(), 1);
+    setenv("CAMERA_TESTS_MODE", mode.c_str(), 1);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -108,10 +121,18 @@
     const int spawned = posix_spawn(&child, self.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     unsetenv("CAMERA_TESTS_REPORT");
-    if (spawned != 0) return -1;
+    unsetenv("CAMERA_TESTS_DATA");
+    unsetenv("CAMERA_TESTS_MODE");
+    ChildResult result;
+    if (spawned != 0) return result;
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+    std::ifstream in(report);
+    std::stringstream text;
+    text << in.rdbuf();
+    result.report = text.str();
+    return result;
 }
 
 TEST(BasicSettingTest, IsFirstLastsForTheProcessAndIsTrueInEveryFreshOne) {
@@ -129,24 +150,73 @@
         EXPECT_FALSE(later.create("Settings").AddComponent<BasicSetting>().getIsFirst());
     }
 
-    TempDir dir;
-    const std::filesystem::path report = dir.path() / "isFirst";
-    EXPECT_EQ(RunInFreshProcess("BasicSettingFreshProcess.DISABLED_ReportsIsFirst", report), 0);
-    std::ifstream in(report);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "true") << "the new process starts with isFirst true";
+    TempDir data;  // shared by both processes: a stored flag would reach the second one
+    for (const char* which : {"first", "second"}) {
+        const ChildResult child = RunInFreshProcess("BasicSettingFreshProcess.DISABLED_ReportsIsFirst", data.path());
+        EXPECT_EQ(child.exitStatus, 0) << which;
+        EXPECT_EQ(child.report, "true") << "the " << which << " new process starts with isFirst true";
+    }
     BasicSetting::isFirst = true;
 }
 
-// Runs only in the child process started above.
+TEST(VRModeSelectTest, ChoiceStoredByOneProcessIsReadByTheNext) {
+    const std::string test = "VRModeSelectFreshProcess.DISABLED_ReportsTheChoiceThenStoresAnother";
+    TempDir data;
+    const ChildResult first = RunInFreshProcess(test, data.path(), "VR");
+    EXPECT_EQ(first.exitStatus, 0);
+    EXPECT_EQ(first.report, "NowMode=") << "nothing is stored yet";
+    const ChildResult second = RunInFreshProcess(test, data.path(), "Phone");
+    EXPECT_EQ(second.exitStatus, 0);
+    EXPECT_EQ(second.report, "NowMode=VR");
+    AppRun here(data.path());
+    EXPECT_EQ(here.select().NowMode, "Phone");
+}
+
+TEST(VRModeSelectTest, WrittenChoiceOutlivesAProcessThatEndsAbruptly) {
+    TempDir data;
+    const ChildResult child =
+        RunInFreshProcess("VRModeSelectFreshProcess.DISABLED_StoresAChoiceAndEndsAbruptly", data.path(), "VR");
+    EXPECT_EQ(child.exitStatus, 0);
+    EXPECT_EQ(child.report, "stored");
+    AppRun next(data.path());
+    EXPECT_EQ(next.select("handheld").NowMode, "VR");
+}
+
+// The tests below run only in the child processes started by RunInFreshProcess.
 TEST(BasicSettingFreshProcess, DISABLED_ReportsIsFirst) {
     const char* report = std::getenv("CAMERA_TESTS_REPORT");
+    const char* dataDir = std::getenv("CAMERA_TESTS_DATA");
     ASSERT_NE(report, nullptr);
-    CameraWorld world;
-    BasicSetting& setting = world.create("Settings").AddComponent<BasicSetting>();
-    world.step();
+    ASSERT_NE(dataDir, nullptr);
+    AppRun run(dataDir);
+    BasicSetting& setting = run.world.create("Settings").AddComponent<BasicSetting>();
+    run.world.step();
     std::ofstream(report) << (setting.getIsFirst() ? "true" : "false");
+    setting.SetIsFirst(false);
+}
+
+TEST(VRModeSelectFreshProcess, DISABLED_ReportsTheChoiceThenStoresAnother) {
+    const char* report = std::getenv("CAMERA_TESTS_REPORT");
+    const char* dataDir = std::getenv("CAMERA_TESTS_DATA");
+    const char* mode = std::getenv("CAMERA_TESTS_MODE");
+    ASSERT_TRUE(report && dataDir && mode);
+    AppRun run(dataDir);
+    VRModeSelect& select = run.select("handheld");
+    std::ofstream(report) << "NowMode=" << select.NowMode;  // tells "" from no report
+    select.setMode(mode);
+}
+
+TEST(VRModeSelectFreshProcess, DISABLED_StoresAChoiceAndEndsAbruptly) {
+    const char* report = std::getenv("CAMERA_TESTS_REPORT");
+    const char* dataDir = std::getenv("CAMERA_TESTS_DATA");
+    const char* mode = std::getenv("CAMERA_TESTS_MODE");
+    ASSERT_TRUE(report && dataDir && mode);
+    AppRun run(dataDir);
+    run.select().setMode(mode);
+    Settings::Current().flush();
+    EXPECT_EQ(Settings::Current().LastSaveError(), "");
+    std::ofstream(report) << "stored";
+    _exit(HasFailure() ? 1 : 0);  // no destructor runs, the store's flush included
 }
 
 }  // namespace
